When a find or replace text fails to compile, for example an empty find text or an unusable date format, setting the charset already in force later reports success. It should give the original refusal again, and a replace-all should refuse with the replace text's error, so that callers learn the real reason.

CompileFind clears findRefusal_ and runs the PatternCompiler. When that fails, it returns the error without storing it. CompileReplaceList likewise clears replaceRefusal_ and hands the result of ReplaceCompiler::Compile straight to its caller. After either failure the engine therefore holds an empty refusal, as if the text had compiled. SearchEngine.h promises more: setting the charset in force tells again why its texts could not be compiled, and a replace-all refuses with the replace text's error until a replace text compiles. Both promises probably rest on these two fields, so a refusal that comes from a compiler is lost after its first report.

An empty find text shows this. The compiler returns NothingToFind, but findRefusal_ stays at None, so a later SetCharset with the same charset probably reports success although there is no pattern. With the error stored, the same call can give NothingToFind again. For a replace text with an unusable date format, replaceRefusal_ is None today. It will hold DateFormat, with the format as its fragment.

I store the error where the compiler returns it, because every text that reaches a compiler through these two functions is then covered. Compiling the failed text again whenever someone asks for the reason would also work, but it repeats the work and could give a different answer if the tag symbols have changed since. The clearing at the top of both functions stays, so a text that compiles still leaves no old refusal behind. The find error is copied into the field before it is moved into the result, because the caller needs it too.

The visible consequence is on the replace side. A caller that ignores a failed CompileReplace and goes on to a replace-all should now get an EngineAbort with DateFormat, where an empty replace list would probably have deleted the matches. I still have to check that ReplaceDriver consults replaceRefusal_ for this. Tests should pin down the repeated NothingToFind and DateFormat from SetCharset with the charset in force, the refused replace-all, and success again once a valid text has compiled.

@@ -116,11 +116,17 @@
 }
 
 CompileResult SearchEngine::CompileFind(std::string_view findText) {
+  // An earlier text's refusal says nothing about this one.
   findRefusal_ = {};
   ConvertTags();
   PatternCompiler compiler(*this);
   EngineError error = compiler.Compile(findText);
-  if (!error.Ok()) return {std::move(error)};
+  if (!error.Ok()) {
+    // Kept as a failed conversion is, so that setting the charset in force tells the reason
+    // again instead of reporting success without a pattern.
+    findRefusal_ = error;
+    return {std::move(error)};
+  }
   // Folds and charset are fixed at compile time: a later change to Folds counts only from the next
   // compile, and foldedVersion_ 0 forces the working text to be folded again.
   compiledFolds_ = Folds;
@@ -139,7 +145,10 @@
 CompileResult SearchEngine::CompileReplaceList(std::string_view replaceText) {
   replaceRefusal_ = {};
   ConvertTags();
-  return {ReplaceCompiler::Compile(*this, replaceText)};
+  // An unusable date format is kept too: the replace list is then empty, and a replace-all has
+  // to refuse with this error rather than take the empty list for the replacement.
+  replaceRefusal_ = ReplaceCompiler::Compile(*this, replaceText);
+  return {replaceRefusal_};
 }
 
 void SearchEngine::FoldLiterals(CompiledPattern& pattern) const {
